The two CPU noise benchmarks are meant to feed a moving sample point to the noise functions, but in a long enough run the point stops moving and the remaining iterations time one repeated input. The sample point should keep changing for as long as either benchmark runs, and stay in a modest coordinate range, so the figure does not depend on how many iterations the run takes.

Both noise loops keep a float t that starts at 0 and grows by 0.001f per iteration with no upper bound. The comment in SimplexNoise4dToPoint3dPerVertex says that successive calls sample different points, but that only holds while the addition can change t. Float spacing doubles at every power of two, and from 32768 upwards neighbouring values are 1/256 apart. A step of 0.001 is less than half of that spacing, so the sum rounds back to the old value.

With t at 100, the next value is close to 100.001 and the loop behaves as intended. With t at 32768, the present addition gives 32768 again, and so does every later one. Adding up the rounded steps, t gets there after about 25 million iterations. A call that takes around 20 ns would need only half a second for that, so PerlinNoise3d is probably the more exposed of the two. Its stuck input is (32768, 16384, -32768), where all three coordinates are whole numbers. That is a lattice corner, and a poor stand-in for typical input.

I want t to go round a bounded path instead. Perlin noise repeats every 256 units per axis, and the second coordinate is t * 0.5f, so the Perlin path repeats after 512 units of t. Ending the lap there loses no Perlin sample positions. For simplex noise I rely on no such period; 512 is simply a long stretch of varied input. Below 512 the float spacing is at most 1/32768, so a step of 0.001 always moves t. The new code gives about 100.001 after 100, as before, while a sum of 512 or more has 512 subtracted and continues just above or at 0. The value 32768 is no longer reached.

Making t a double would only hide the problem, because the points hold floats and the conversion would still make successive inputs coincide at large values. Multiplying the iteration number by the step has the same weakness without a bound. Precomputing an array of points would work, but it adds memory reads to the timed loop. One comparison and an occasional subtraction are cheap, and the branch is almost always predicted correctly. I put the stepping in one small function so that both loops follow the same rule, and I subtract the length rather than reset to 0 so that the remainder carries over into the next lap.

Runs in which t stays below 512, roughly half a million iterations, get the same inputs as today. Longer runs now stay on the short path, so their figures may shift slightly against older ones. A benchmark has no assertions, but a check of the stepping should run it well past 25 million times and confirm that t differs from its previous value each time and stays at least 0 and below 512.

@@ -10,16 +10,32 @@
 
 namespace {
 
+// The noise benchmarks sample along a path given by t, which starts over after this length. An
+// unbounded float t would stop moving at 32768, where adding 0.001 rounds back to the same value,
+// and the rest of a long run would time one repeated input. Below 512 every step changes t.
+// Perlin noise repeats every 256 units per axis and the slowest moving coordinate is t / 2, so
+// 512 is also one full period of the Perlin path.
+constexpr float noisePathStep = 0.001f;
+constexpr float noisePathLength = 512;
+
+// The t that follows the given one, always in the half-open range [0, noisePathLength). What a
+// step overshoots the end by is carried into the next lap.
+float advanceAlongNoisePath(float t)
+{
+    const float next = t + noisePathStep;
+    return next < noisePathLength ? next : next - noisePathLength;
+}
+
 void SimplexNoise4dToPoint3dPerVertex(benchmark::State &state)
 {
-    // t moves on by 0.001 each iteration, so successive calls sample different points instead of
-    // repeating one input. The fourth coordinate stays at 0.25.
+    // t moves on each iteration, so successive calls sample different points instead of repeating
+    // one input, however long the run is. The fourth coordinate stays at 0.25.
     float t = 0;
     for (auto _ : state)
     {
         QelPoint3d n = QelGradientNoise_simplex_QelPoint4d_QelPoint3d(QelPoint4d{t, t * 0.5f, -t, 0.25f});
         benchmark::DoNotOptimize(n);
-        t += 0.001f;
+        t = advanceAlongNoisePath(t);
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -31,7 +47,7 @@
     for (auto _ : state)
     {
         benchmark::DoNotOptimize(QelGradientNoise_perlin_QelPoint3d_QelReal(QelPoint3d{t, t * 0.5f, -t}));
-        t += 0.001f;
+        t = advanceAlongNoisePath(t);
     }
     state.SetItemsProcessed(state.iterations());
 }
